A fuzz run judges refused or aborted input too loosely. An exception from a reader escapes RunFuzzInput and leaves the acceptance pointer set. A refusal that is not damage may carry a stray offset unnoticed, the status of the second write is dropped, and a model version gate is never checked against the status it resolves to, nor asked for our own caller name. Report each of these as a violation. Violations caused by a failed write or re-read should also name the status code, because some statuses have no message. Results for input that breaks no property must stay the same.

RunFuzzInput promises a description of the first broken property, or an empty string. That holds only while every target returns normally. The present body calls RunTarget with nothing around it and sets gAccepted back to nullptr afterwards. If a reader throws on a malformed count, for example std::length_error or std::bad_alloc, the caller gets an exception where it expects a string.

The pointer is the second half of that problem. gAccepted is thread-local and points at the caller's bool. When RunTarget throws, the line that resets it is skipped, so the pointer can outlive that bool. A later AcceptFuzzInput outside a run could then write through it, which is exactly what the comment above the reset says must not happen.

File codecs answer bad input with a status and do not throw, so an escaping exception is a broken property like any other. I catch it in RunFuzzInput and turn it into a violation that starts with the target's name. The replay tests compare the returned string with an empty one and add context such as the prefix length or the mutation number. With a returned string that context appears in the failure, whereas an exception bypasses the comparison.

I considered a small guard object that resets the pointer in its destructor. It would fix the dangling pointer, but the exception would still escape, so I would need the handlers as well. With handlers for std::exception and for anything else, the existing reset is reached after a throw too, and one plain assignment is enough. The remaining hole is a failed allocation while the handler builds its text, which I accept. Catching inside CheckRoundTrip would be worse, because the measurement and settings targets do not use it.

Take a Cabinet input whose reader throws std::bad_alloc. Today the exception leaves RunFuzzInput and gAccepted still holds the caller's address. With the new handlers the result is "cabinet threw: " followed by whatever what() returns, and gAccepted is null again. The accepted flag keeps the value it had at the throw: false if the first decode threw, true if a later step did. That matches the rule that input counts as accepted once the first decode succeeds.

The cost is that a fuzzer sees the violation at the boundary and not at the throw site, so the stack of the throw is lost. The input is still known, and replaying it under a debugger that stops on throws brings the stack back. I prefer that to having two ways in which a violation can reach the caller.

CheckFailure looks at the offset only when the code is CorruptAtOffset. FileStatus documents the offset as belonging to that code alone, with -1 for every other one. A WrongSignature status with offset 12 therefore passes today, even for a 10-byte input. After the change it gives "offset 12 given with WrongSignature". The corrupt branch keeps its bounds and its text: for 10 bytes, offset 10 passes and offset 11 is reported.

I do not extend CheckFailure to demand particular codes from particular readers. InvalidData, for instance, is described as a record that cannot be expressed in the layout, which sounds like a writer's answer, but a text decoder may reasonably use it too. That would have to be checked reader by reader, and guessing wrong would turn correct refusals into failures. The offset rule needs no such guess because it is stated for the status type itself.

CheckRoundTrip has a gap in its last step. The first encode's status is tested, but the second call, encode(again, second), discards its result. If that encode refuses after writing part of its output, the byte comparison reports "writing what was read is not stable", which points at the wrong cause. If it refuses with equal bytes already written, nothing is reported at all. I test the status before the comparison, with its own text.

The texts around these steps have a related weakness. They append only Message(), and a foreign file is refused with an empty message by design. If our own writer produces a wrong signature, the present result is "what was written cannot be read: " with nothing after the colon. I add a description that always leads with the code, gives the offset for damage, and appends the message when there is one. The same case then ends in "WrongSignature". The mesh check tests its encoder's status but leaves it out of its text altogether, so it uses the same description.

RunModelHeader compares the gate's action only with whether its message is empty. What matters to a reader is the status from ResolveModelVersionGate, because that decides whether the body is read. A gate that says Refuse and carries a message passes today even if it resolves to Ok. I resolve each gate with both answers: Read must give Ok for both, AskYesNo must give Ok only for Yes, and Refuse must never give Ok. A Refuse gate that resolves to Ok then yields "gate answered No resolves to Ok".

The same loop asks the gate only for the model tool's caller name. The fuzz readers for the three model kinds pass kSoft and rely on the gate staying out of their way for any version, since a gated input would be refused before its body is reached. I add that check for each kind. Fuzzed headers hold arbitrary version numbers, so this covers far more versions than a few fixed cases would.

None of this should alter the result for correct readers. The accepted flag is set at the same points as before, and the gate message check stays in force with the same text. The only texts that change belong to the failed first write, the failed re-read and the mesh that cannot be written, and the replay tests look only for an empty result.

The existing seed, prefix and mutation runs exercise the new checks without additions, because they already require an empty string for each input. To pin down the failure side, a test would need a target that throws on purpose, then confirm that a violation comes back and that a later AcceptFuzzInput leaves the old flag alone. There is no such target today, and I do not want to invent one in the enumeration just for that.

@@ -4,13 +4,15 @@
  * thread-local gAccepted at it, dispatches through RunTarget and then resets the pointer. Any
  * target that judges the input valid calls AcceptFuzzInput, which sets that flag. For formats that
  * are also written, CheckRoundTrip runs decode, encode, decode and encode again and requires both
- * encodings to be equal. Refused input only has to give a status whose corrupt offset lies inside
- * the input. The measurement and settings targets are handed on to RunMeasureTarget and
- * RunSettingsTarget.
+ * encodings to be equal. Refused input has to give a status whose corrupt offset lies inside the
+ * input, and a status of any other code must carry no offset. An exception that leaves a target is
+ * reported as a violation as well. The measurement and settings targets are handed on to
+ * RunMeasureTarget and RunSettingsTarget.
  */
 #include "fuzz_targets.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "files/base64_loader.h"
@@ -33,13 +35,60 @@
 // Where the current input's acceptance is reported (one input at a time).
 thread_local bool* gAccepted = nullptr;
 
-// A refusal by itself is not a violation. Only a CorruptAtOffset status whose offset is negative
-// or past the end is reported. For a 10-byte input, offset 10 (the end) passes and offset 11 is
-// reported.
+// Name of a status code for the violation texts.
+const char* StatusCodeName(FileStatusCode code) {
+  switch (code) {
+    case FileStatusCode::Ok: return "Ok";
+    case FileStatusCode::WrongSignature: return "WrongSignature";
+    case FileStatusCode::NewerVersion: return "NewerVersion";
+    case FileStatusCode::OldFormat: return "OldFormat";
+    case FileStatusCode::CorruptAtOffset: return "CorruptAtOffset";
+    case FileStatusCode::IOError: return "IOError";
+    case FileStatusCode::InvalidData: return "InvalidData";
+  }
+  return "unknown code";
+}
+
+// A status in words. The code always leads, because a foreign file is refused with an empty
+// message.
+std::string DescribeStatus(const FileStatus& status) {
+  std::string text = StatusCodeName(status.Code());
+  if (status.Code() == FileStatusCode::CorruptAtOffset) {
+    text += " at " + std::to_string(status.Offset());
+  }
+  if (!status.Message().empty()) text += ": " + status.Message();
+  return text;
+}
+
+// The action of a version gate, its message and the status it resolves to have to agree. Only a
+// gate that asks may depend on the answer: "Yes" reads on, "No" refuses the file.
+std::string CheckGate(const ModelVersionGate& gate) {
+  using Action = ModelVersionGate::Action;
+  if ((gate.action == Action::Read) != gate.message.empty()) {
+    return "gate message does not match its action";
+  }
+  for (const bool yes : {false, true}) {
+    const bool readsOn = gate.action == Action::Read || (gate.action == Action::AskYesNo && yes);
+    const FileStatus status = ResolveModelVersionGate(gate, yes);
+    if (status.IsOk() != readsOn) {
+      return std::string(yes ? "gate answered Yes" : "gate answered No") + " resolves to " +
+             DescribeStatus(status);
+    }
+  }
+  return {};
+}
+
+// A refusal by itself is not a violation. A CorruptAtOffset status is reported when its offset is
+// negative or past the end: for a 10-byte input, offset 10 (the end) passes and offset 11 is
+// reported. Every other refusal is reported when it carries an offset at all.
 std::string CheckFailure(const FileStatus& status, size_t size) {
   if (status.IsOk()) return {};
-  if (status.Code() == FileStatusCode::CorruptAtOffset &&
-      (status.Offset() < 0 || status.Offset() > static_cast<int64_t>(size))) {
+  if (status.Code() != FileStatusCode::CorruptAtOffset) {
+    if (status.Offset() == -1) return {};
+    return "offset " + std::to_string(status.Offset()) + " given with " +
+           StatusCodeName(status.Code());
+  }
+  if (status.Offset() < 0 || status.Offset() > static_cast<int64_t>(size)) {
     return "corrupt offset " + std::to_string(status.Offset()) + " outside the input";
   }
   return {};
@@ -61,17 +110,20 @@
   AcceptFuzzInput();
   ByteWriter first;
   if (const FileStatus written = encode(rec, first); !written) {
-    return "what was read cannot be written: " + written.Message();
+    return "what was read cannot be written: " + DescribeStatus(written);
   }
   // The written bytes must decode on their own; otherwise a reader would accept only a form its
   // own writer cannot produce.
   Rec again{};
   ByteReader in2(first.Bytes());
   if (const FileStatus reread = decode(in2, again); !reread) {
-    return "what was written cannot be read: " + reread.Message();
+    return "what was written cannot be read: " + DescribeStatus(reread);
   }
   ByteWriter second;
-  encode(again, second);
+  // A refusal here is reported as such, not as a difference between the two encodings.
+  if (const FileStatus rewritten = encode(again, second); !rewritten) {
+    return "what was read back cannot be written: " + DescribeStatus(rewritten);
+  }
   // The two encodings are compared with each other, not with the input. Writers may normalise
   // fields (see Relabel), so the input bytes need not come back, but a second pass must change
   // nothing.
@@ -125,11 +177,13 @@
   ReadModelHeader(in, header);
   if (!in.Ok()) return CheckFailure(in.Status(), bytes.size());
   // For each of the three kinds, the gate asked for the model-tool caller must carry a message
-  // exactly when it does not read.
+  // exactly when it does not read, and must resolve to a status that fits its action.
   for (const TModelKind kind : {TModelKind::Cabinet, TModelKind::Rigging, TModelKind::Ornament}) {
     const ModelVersionGate gate = CheckModelVersion(kind, header, "Tessaro");
-    if ((gate.action == ModelVersionGate::Action::Read) != gate.message.empty()) {
-      return "gate message does not match its action";
+    if (std::string violation = CheckGate(gate); !violation.empty()) return violation;
+    // The fuzz readers' own caller name is never gated, whatever versions the header holds.
+    if (CheckModelVersion(kind, header, kSoft).action != ModelVersionGate::Action::Read) {
+      return "gate stops a caller it does not apply to";
     }
   }
   // A header that reads fully but lacks the signature is not a violation, yet it is not counted as
@@ -144,7 +198,9 @@
   if (!status) return CheckFailure(status, bytes.size());
   AcceptFuzzInput();
   std::vector<uint8_t> again;
-  if (!EncodeMeshBlock(mesh, again)) return "a mesh read cannot be written";
+  if (const FileStatus written = EncodeMeshBlock(mesh, again); !written) {
+    return "a mesh read cannot be written: " + DescribeStatus(written);
+  }
   // Compared with the input itself: a valid mesh block has exactly one encoding. The four-iterator
   // std::equal also catches a length difference, for example a trailing byte.
   if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
@@ -192,9 +248,19 @@
   // Cleared first, so an input that no target accepts reports false.
   if (accepted != nullptr) *accepted = false;
   gAccepted = accepted;
-  std::string violation = RunTarget(target, bytes);
-  // Reset so that the pointer does not outlive the caller's bool, and so that AcceptFuzzInput
-  // calls between runs do nothing.
+  std::string violation;
+  // Bad input is answered with a status, never with an exception, so whatever a target throws is a
+  // broken property. It is caught here so that the targets in other files are covered as well. An
+  // input accepted before the throw stays accepted.
+  try {
+    violation = RunTarget(target, bytes);
+  } catch (const std::exception& error) {
+    violation = std::string(FuzzTargetName(target)) + " threw: " + error.what();
+  } catch (...) {
+    violation = std::string(FuzzTargetName(target)) + " threw something unknown";
+  }
+  // Reset after a throw too, so that the pointer does not outlive the caller's bool, and so that
+  // AcceptFuzzInput calls between runs do nothing.
   gAccepted = nullptr;
   return violation;
 }
